When the widget's own song service cannot be launched, the user gets a misleading message box. If there is neither a music folder nor the demo tunes, or if the system refuses to start the service program, the box still says that the service stopped and that another program may be using its port. The user then hunts for a port conflict that does not exist. In those two cases the box should give the real reason and a remedy that fits it. The texts for a missing service program and for a service that started and then ended should stay as they are.

`LaunchService` can fail in three ways, but its result only distinguishes two of them. A service program that is not found gives `Launch::Missing`. Having nothing to serve and being refused by `platform::StartCompanion` both give `Launch::Failed`. The exact reason goes to `platform::Trace` in each case, and `platform/Runtime.h` says that trace is silent unless the user asked for it. The user therefore normally never learns it.

`Note` then narrows this further. It sets `app.SongServiceStarting` for a start and `app.SongServiceMissing` for a missing program, and it records nothing specific for `Launch::Failed`. By the time `TellOnce` runs, a launch that never happened looks the same as a service that started and ended before it answered.

`TellOnce` has only two texts to choose from. Anything other than a missing program gets the one saying that the service stopped, could not be started again, and that another program may be using port 24780. That is a reasonable guess for a process that started and died, because a port conflict is a likely cause. It is wrong when no process was ever created, since nothing stopped and nothing tried the port.

Take a user whose home is `/home/user`, with no `/home/user/Music` and no demo tunes installed. `library` is empty, so `LaunchService` returns `Launch::Failed`, and a later failed search tells the user to close the program that uses port 24780. With the new code the box says that there is no music folder at `/home/user/Music` and that the demo tunes are missing. It asks the user to make that folder, put songs in it and start the program again.

The second example is a service file that is present but may not be executed. Suppose `problem` comes back as "Permission denied". Today the user gets the same port text. With the new code the box names the service file, puts "Permission denied" in parentheses after "could not be started", and suggests restarting the computer and then reinstalling if the message comes back.

The reason is best worded where it is known. At the two `Launch::Failed` returns, `LaunchService` still holds `music`, `program` and `problem`, and all of them are gone once it returns. I therefore let it return a small `Attempt`, which pairs the existing `Launch` value with a sentence for the user. The enum keeps its three values, because the callers' logic needs no finer distinction than started, missing or failed.

One alternative is to work the reason out again inside `TellOnce`, by looking for the program and the library a second time. That needs no stored state, but it answers a different question, namely what is wrong now instead of what went wrong at launch. A user who creates the music folder in between would be sent back to the port text. It also cannot recover `problem` without another start, and the header says that a service that cannot be started is not started again.

The sentence has to survive from start-up until a search fails, which may be much later. `AppState` is the natural home for such facts, but it has no field for this text, and I want to keep this change within the service code. I keep `latestWhy` in the unnamed namespace instead. That matches the scope of what it describes, because `platform/Service.h` also speaks of one companion for the process, the one started last.

A variable at that scope can go stale, so `Note` assigns it after every attempt, including successful ones. A start clears it, because `LaunchService` returns an empty sentence with `Launch::Started`. If the service is launched again after it has gone and this launch is refused, the new reason replaces the empty one. If the launch succeeds but the process ends, the sentence stays empty and the port text applies, which is the case that text was written for.

`WhatIsWrong` checks `app.SongServiceMissing` first, then `latestWhy`, then falls back to the port text. I leave the missing program in `AppState`, because that flag already carries the fact and other code or tests may set or read it. Storing the same fact in `latestWhy` as well would give two sources that could disagree, so the `Launch::Missing` attempt carries an empty sentence.

The nothing-to-serve case needs two wordings. `MusicFolder` returns an empty path when the user has disabled the music folder or when no home is known, and then there is no path to print and no folder worth asking for. Reinstalling brings the demo tunes back, so that is the advice there. When a path exists, I print it in full, because a user-dirs file may point somewhere other than `Music` in the home folder. I write "there is no music folder at" that path because this also holds when a plain file has taken the name.

The `problem` text comes from the platform layer, and I do not know its exact punctuation. Parentheses keep the sentence readable whether it is a bare phrase or something longer. The remedy has to cover both a passing shortage of resources and a damaged installation, so a restart comes first and reinstalling second.

The two existing messages must come out character for character as before. They share their opening words, so `TellOnce` now holds that opening once, together with the single `platform::MsgBox` call, and `WhatIsWrong` supplies the rest. The style flags, the title and the `SongServiceTold` guard do not change, so the box still appears at most once for an `AppState`. Callers are unaffected: `StartSongService`, `AwaitSongService` and `ReviveSongService` keep their signatures, and the search code still retries its fetch only when `ReviveSongService` returns true.

Tests should pin down the text for each cause. With no music folder and no demo tunes, the box should name the expected folder and not mention a port, and with the music folder disabled it should advise reinstalling. With a service file that cannot be executed, it should contain the file's path and the system's reason. A service that starts and ends at once should still produce the port text with 24780, and a missing program should still produce its present text. These probably need control over where the program finds its own files, which I still have to check in the test setup.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -73,13 +74,42 @@
 
 enum class Launch { Started, Missing, Failed };
 
-Launch LaunchService() {
+// How an attempt to start the service went.
+struct Attempt {
+  Launch launch = Launch::Started;
+  // For Failed: what is wrong and what to do, in words for the user that end the sentence
+  // TellOnce begins. Empty otherwise.
+  std::string why;
+};
+
+// Attempt::why of the latest attempt, kept because the user is told only when a search fails,
+// which may be much later. One for the process, as the companion itself is.
+std::string latestWhy;
+
+// `music` is the folder the user's songs would be in; empty when the user has none.
+std::string WhyNothingToServe(const fs::path& music) {
+  if (music.empty())
+    return "no music folder is set up for you, and the demo tunes are missing. "
+           "Please install this program again, which brings the demo tunes back.";
+  return "there is no music folder at " + music.string() +
+         ", and the demo tunes are missing. Please make that folder and put songs in it, "
+         "then start this program again.";
+}
+
+// `problem` is what the system said when it would not start `program`.
+std::string WhyNotStarted(const fs::path& program, const std::string& problem) {
+  return "its song service (" + program.string() + ") could not be started (" + problem +
+         "). Please restart the computer. If this message comes back, install this program "
+         "again.";
+}
+
+Attempt LaunchService() {
   const fs::path own = platform::OwnPath();
   const fs::path program = FirstThere(songservice::ServicePlaces(own), false);
   if (program.empty()) {
     platform::Trace("songs", "vindaro-songs is not beside " + own.string() +
                                  ": searches find nothing until a song service runs");
-    return Launch::Missing;
+    return {Launch::Missing, {}};  // AppState::SongServiceMissing says it
   }
   const fs::path music = UserMusicFolder();
   const fs::path library =
@@ -87,42 +117,47 @@
                                  FirstThere(songservice::DemoPlaces(own), true));
   if (library.empty()) {
     platform::Trace("songs", "no music folder and no demo tunes to serve");
-    return Launch::Failed;
+    return {Launch::Failed, WhyNothingToServe(music)};
   }
   std::string problem;
   if (!platform::StartCompanion(
           program.string(),
           {"--library", library.string(), "--port", std::to_string(songservice::kPort)}, problem)) {
     platform::Trace("songs", "vindaro-songs did not start: " + problem);
-    return Launch::Failed;
+    return {Launch::Failed, WhyNotStarted(program, problem)};
   }
   platform::Trace("songs", "started " + program.string() + " on " + library.string());
-  return Launch::Started;
-}
-
-void Note(AppState& app, Launch launch) {
-  app.SongServiceStarting = launch == Launch::Started ? platform::True : platform::False;
-  if (launch == Launch::Missing) app.SongServiceMissing = platform::True;
+  return {Launch::Started, {}};
+}
+
+// Keeps how an attempt went: in `app` what the searches go by, in latestWhy what the user may
+// have to be told.
+void Note(AppState& app, Attempt attempt) {
+  app.SongServiceStarting =
+      attempt.launch == Launch::Started ? platform::True : platform::False;
+  if (attempt.launch == Launch::Missing) app.SongServiceMissing = platform::True;
+  latestWhy = std::move(attempt.why);  // empty after a start: an older reason is over
+}
+
+// What is wrong with the widget's own song service and what to do about it, as the end of the
+// sentence TellOnce begins.
+std::string WhatIsWrong(const AppState& app) {
+  if (app.SongServiceMissing)
+    return "its song service (vindaro-songs) is missing. Please install Vindaro again.";
+  if (!latestWhy.empty()) return latestWhy;
+  // It did start, and ended: most likely it could not have its port.
+  return "its song service stopped and could not be started again. "
+         "Another program may be using port " +
+         std::to_string(songservice::kPort) +
+         ". Close that program, or restart the computer, then start Vindaro again.";
 }
 
 void TellOnce(AppState& app) {
   if (app.SongServiceTold) return;
   app.SongServiceTold = platform::True;
   platform::Trace("songs", "the widget's own song service does not run");
-  if (app.SongServiceMissing) {
-    platform::MsgBox(
-        "Vindaro cannot search for songs: its song service (vindaro-songs) is missing. "
-        "Please install Vindaro again.",
-        platform::vbCritical | platform::vbOKOnly, "Vindaro");
-  } else {
-    platform::MsgBox(
-        "Vindaro cannot search for songs: its song service stopped and could not "
-        "be started again. Another program may be using port " +
-            std::to_string(songservice::kPort) +
-            ". Close that program, or restart the computer, then start Vindaro "
-            "again.",
-        platform::vbCritical | platform::vbOKOnly, "Vindaro");
-  }
+  platform::MsgBox("Vindaro cannot search for songs: " + WhatIsWrong(app),
+                   platform::vbCritical | platform::vbOKOnly, "Vindaro");
 }
 
 }  // namespace
